The palette tests leave parts of the interface unchecked. Looking a token up by its own name, building a light and dark pair from two hex texts, and resolving that pair are not tested. The gradient is tried only on a square at the origin, the colour token list is compared only by length, and the alias lists are checked only for repeated names. Mistakes in these places would pass unnoticed and reach the views. Please extend the tests to cover them, along with a few more hex forms and unknown font aliases. The palette itself must not change.

The comment at the top of the tests is a fair summary of the gap. It promises alias lookup, alias uniqueness, the gradient's geometry and the link URLs, but says nothing about lookup by token name or about pairs built from hex text. The palette's header declares `colorTokenNamed`, `fontTokenNamed`, `adaptiveColor` and `AdaptiveColor::resolve` as public, so a mistake in any of them should fail here and not first show up in a view.

Some checks that do exist are weaker than they look. The gradient test calls `brandGradient` once, with `QRectF(0, 0, 48, 48)`, and expects a start of (0, 0) and a final stop of (48, 48). An implementation that ignored the rectangle's position would pass, and so would one that exchanged width and height, because the square sits at the origin and its sides are equal.

A rectangle with an offset and unequal sides separates those mistakes. For `QRectF(10, 20, 300, 40)` the header's promise of a gradient from the top-leading to the bottom-trailing corner gives a start of (10, 20) and a final stop of (310, 60). If the offset were ignored, the start would be (0, 0). If the sides were exchanged, the final stop would be (50, 320). A third rectangle, at (-16, -8) with size 32 by 64, ends at (16, 56) and covers a negative origin. The 48 by 48 square stays as the first row, so nothing checked today is lost.

The stop checks move inside the loop over rectangles. They still assert that there are exactly two stops before calling `front()` and `back()`. I also want the positions 0 and 1, since the colours alone do not show that the blend spans the whole diagonal: stops at 0.25 and 0.75 with the right colours would satisfy the present lines. Each rectangle gets a scoped trace with its origin, so that a failure says which row it belongs to.

The colour table compares its size with `allColorTokens().size()`. This catches a token added to the palette and forgotten in the table, but a list that holds `accent` twice and lacks `border` has the right length and passes. Putting the list into a `std::set` and comparing the set's size rules out repeats, and checking that each table row is in the set names the missing token through the trace. The length stays an `ASSERT_EQ`, because an incomplete table still makes the loop pointless.

For lookup by name I prefer a round trip to a second table of spellings. `colorTokenNamed(BrandPalette::tokenName(c.token))` must give back `c.token`, and the font loop does the same with `fontTokenNamed`. If two tokens shared a name, at least one of them would fail to come back, so the round trip proves distinct names as well. It does not fix the spelling itself. The names are probably the enumerators' own, but I do not want to write that down as an expectation without having checked it.

A miss needs its own check, because a round trip only ever asks for names that exist. The alias test already states the rule that an unknown alias gives an empty result and not some default token, and `std::optional` in the signatures says the same for names. One small test asks both name lookups for `noSuchToken` and expects `std::nullopt`. The font alias lookup gets a matching check with `NoSuch.font`.

The alias loops currently only insert each alias into `seen` and test whether it was new. They never ask whether the lookup agrees with the list it is supposed to serve. If a row were listed with `ColorToken::divider` while `colorTokenForAlias` answered `border`, only a hand-picked example could notice. Looking up every listed alias and comparing the answer with `alias.token` closes that for the whole list, and the hand-picked examples keep their value because they pin the meaning independently of the list.

The shared `seen` set also says that a name may not serve both a colour and a font. The direct consequence is that a colour alias finds nothing in the font lookup, and the reverse, so I check that in the same loops. A range loop over an empty list passes silently, so both lists are required to be non-empty first. The alias moves from the message of one check into a scoped trace, which makes it appear for all three checks in the loop.

`adaptiveColor` takes two hex texts and returns a pair. The likely mistakes are parsing one text twice or swapping the halves, so the two texts have to differ. With `#2563EB` and `800F766E`, the light half must be `#ff2563eb` and the dark half `#800f766e`. I compare `name(QColor::HexArgb)`, because plain `name()` omits alpha and would hide a lost 0x80. A second pair has `GGGGGG` on the light side: that half becomes opaque black, as the header promises for unusable text, while the dark half keeps its colour.

The pair's equality deserves direct checks too, since the colour test relies on it to compare `errorText` with `danger`. A pair written with other letter case and a different use of the `#` must be equal. Pairs that differ in the dark half's alpha alone, in the light half alone, or by having their halves exchanged must not be. The overload of `BrandPalette::color` that takes an appearance is then compared with `resolve` on the pair from the other overload, for both appearances and every row.

The additional parser cases extend rules that the present rows already establish. `#0f0` and `#802563eb` show the leading `#` on the three and eight digit forms. `002563EB` and `FF2563EB` take alpha to 0 and 255 while the colour stays 37, 99, 235. A text of only a space and a newline is trimmed to nothing, and `12` and `123456789` have lengths that no form uses, so all three give opaque black.

The stray-letter cases are worth working through by hand. The present row `12GG56` gives blue 18 because the scan stops at the first G with 0x12, although the text counts as six characters. By the same rule `12G` counts as three characters with the value 0x012, so its digits 0, 1 and 2 times 17 give 0, 17 and 34. `12GGGGGG` counts as eight, so the missing top byte makes alpha 0 while blue stays 18. An implementation that counted only the digits it read would give opaque black for both.

The font table has no list to be compared with, since the header offers one for colours only. `FontToken::mono` is the last enumerator, so its value plus one is the number of tokens, and comparing that with the table's size catches a token inserted before it. A token appended after `mono` would still slip through, and the comment says what the check relies on. Exposing a list of font tokens would be cleaner, but that means changing the palette's interface for the sake of a test.

@@ -2,7 +2,8 @@
  * Checks the hex parser case by case and compares the palette's tables with expected values
  * written out a second time here. The parser cases run as one parameterised suite; the colour and
  * font tests loop over local tables and name the failing token through a scoped trace. The
- * remaining tests cover alias lookup, alias uniqueness, the gradient's geometry and the link URLs.
+ * remaining tests cover pairs built from hex text, lookup by token name and by alias, alias
+ * uniqueness, the gradient's geometry and the link URLs.
  */
 #include "ui/brand_palette.h"
 
@@ -44,11 +45,18 @@
                       HexCase{"2563eb", 37, 99, 235, 255}, HexCase{"  2563EB \n", 37, 99, 235, 255},
                       HexCase{"FFF", 255, 255, 255, 255}, HexCase{"0F0", 0, 255, 0, 255},
                       HexCase{"808", 136, 0, 136, 255}, HexCase{"802563EB", 37, 99, 235, 128},
+                      // a leading # is dropped from the three and eight digit forms too
+                      HexCase{"#0f0", 0, 255, 0, 255}, HexCase{"#802563eb", 37, 99, 235, 128},
+                      // both ends of the alpha range
+                      HexCase{"002563EB", 37, 99, 235, 0}, HexCase{"FF2563EB", 37, 99, 235, 255},
                       // unusable text: opaque black
                       HexCase{"", 0, 0, 0, 255}, HexCase{"12345", 0, 0, 0, 255}, HexCase{"1234567", 0, 0, 0, 255},
                       HexCase{"GGGGGG", 0, 0, 0, 255}, HexCase{"#", 0, 0, 0, 255},
+                      HexCase{" \n", 0, 0, 0, 255}, HexCase{"12", 0, 0, 0, 255}, HexCase{"123456789", 0, 0, 0, 255},
                       // length counts characters, not digits read
                       HexCase{"GGGGGGGG", 0, 0, 0, 0}, HexCase{"12GG56", 0, 0, 18, 255},
+                      // "12G" has the value 0x012, one digit per channel
+                      HexCase{"12G", 0, 17, 34, 255}, HexCase{"12GGGGGG", 0, 0, 18, 0},
                       // only the ends are trimmed; a 0x prefix is read by the scanner
                       HexCase{"#12 456", 0, 0, 18, 255}, HexCase{"0xFFFF", 0, 255, 255, 255},
                       HexCase{"0x00FF", 0, 0, 255, 255}, HexCase{"0xFF00FF", 255, 0, 255, 0},
@@ -57,6 +65,27 @@
     // Named by position: the default name prints the case's bytes, pointer included, so the names
     // ctest found at build time matched nothing when run.
     [](const ::testing::TestParamInfo<HexCase>& info) { return "case" + std::to_string(info.index); });
+
+// The two texts differ, so parsing one of them twice or swapping the halves fails. HexArgb is used
+// because it includes the alpha, which plain name() leaves out.
+TEST(BrandPaletteTest, AdaptivePairParsesEachHalf) {
+    const AdaptiveColor pair = adaptiveColor(u"#2563EB", u"800F766E");
+    EXPECT_EQ(pair.light.name(QColor::HexArgb), QLatin1String("#ff2563eb"));
+    EXPECT_EQ(pair.dark.name(QColor::HexArgb), QLatin1String("#800f766e"));
+    EXPECT_EQ(pair.resolve(Appearance::light), pair.light);
+    EXPECT_EQ(pair.resolve(Appearance::dark), pair.dark);
+
+    // Unusable text turns only its own half black.
+    const AdaptiveColor halfUsable = adaptiveColor(u"GGGGGG", u"#0F766E");
+    EXPECT_EQ(halfUsable.light.name(QColor::HexArgb), QLatin1String("#ff000000"));
+    EXPECT_EQ(halfUsable.dark.name(QColor::HexArgb), QLatin1String("#ff0f766e"));
+
+    // Pairs are equal only when both halves are. The first unequal one differs in alpha alone.
+    EXPECT_EQ(pair, adaptiveColor(u"2563eb", u"#800f766e"));
+    EXPECT_NE(pair, adaptiveColor(u"#2563EB", u"0F766E"));
+    EXPECT_NE(pair, adaptiveColor(u"FFF", u"800F766E"));
+    EXPECT_NE(pair, adaptiveColor(u"800F766E", u"#2563EB"));
+}
 
 TEST(BrandPaletteTest, AdaptiveColoursResolvePerAppearance) {
     struct Case {
@@ -80,9 +109,16 @@
     };
     // Makes a token added to the palette but not to this table fail the test. It asserts, so the
     // loop does not run on an incomplete list.
-    ASSERT_EQ(std::size(cases), BrandPalette::allColorTokens().size());
+    const auto& tokens = BrandPalette::allColorTokens();
+    ASSERT_EQ(std::size(cases), tokens.size());
+    // The length alone would accept a token listed twice in place of a missing one.
+    const std::set<ColorToken> listed(tokens.begin(), tokens.end());
+    EXPECT_EQ(listed.size(), tokens.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(BrandPalette::tokenName(c.token));
+        EXPECT_EQ(listed.count(c.token), 1u);
+        // A name shared by two tokens could not lead back to both of them.
+        EXPECT_EQ(BrandPalette::colorTokenNamed(BrandPalette::tokenName(c.token)), c.token);
         EXPECT_EQ(BrandPalette::color(c.token, Appearance::light).name(), QLatin1String(c.light));
         EXPECT_EQ(BrandPalette::color(c.token, Appearance::dark).name(), QLatin1String(c.dark));
         // QColor::name() leaves alpha out, so opacity needs its own check.
@@ -90,6 +126,10 @@
         // isAdaptive() goes by position in the enum, so it is compared with whether the two
         // expected values differ. This catches a token declared in the wrong group.
         EXPECT_EQ(BrandPalette::isAdaptive(c.token), QLatin1String(c.light) != QLatin1String(c.dark));
+        // The two overloads of color() must agree.
+        const AdaptiveColor& pair = BrandPalette::color(c.token);
+        EXPECT_EQ(pair.resolve(Appearance::light), BrandPalette::color(c.token, Appearance::light));
+        EXPECT_EQ(pair.resolve(Appearance::dark), BrandPalette::color(c.token, Appearance::dark));
     }
     // Compares the light and dark values together, through AdaptiveColor's own equality.
     EXPECT_EQ(BrandPalette::color(ColorToken::errorText), BrandPalette::color(ColorToken::danger));
@@ -106,13 +146,22 @@
                           {FontToken::headline, 14, QFont::DemiBold}, {FontToken::body, 13, QFont::Normal},
                           {FontToken::caption, 11, QFont::Normal},    {FontToken::captionStrong, 11, QFont::DemiBold},
                           {FontToken::mono, 12, QFont::Medium}};
+    // The palette has no list of font tokens, so this relies on mono being the last enumerator.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(FontToken::mono) + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(BrandPalette::tokenName(c.token));
         // pixelSize() returns -1 for a font sized in points, so this also proves that the size was
         // set in pixels.
         EXPECT_EQ(BrandPalette::font(c.token).pixelSize(), c.size);
         EXPECT_EQ(BrandPalette::font(c.token).weight(), c.weight);
-    }
+        EXPECT_EQ(BrandPalette::fontTokenNamed(BrandPalette::tokenName(c.token)), c.token);
+    }
+}
+
+// The loops above look up only names that exist. A miss must not give some default token.
+TEST(BrandPaletteTest, UnknownTokenNamesFindNothing) {
+    EXPECT_EQ(BrandPalette::colorTokenNamed("noSuchToken"), std::nullopt);
+    EXPECT_EQ(BrandPalette::fontTokenNamed("noSuchToken"), std::nullopt);
 }
 
 TEST(BrandPaletteTest, AliasesNameExistingTokens) {
@@ -129,26 +178,55 @@
     // This headline maps to the title token, while the one below maps to the headline token.
     EXPECT_EQ(BrandPalette::fontTokenForAlias("Theme.fontHeadline"), FontToken::title);
     EXPECT_EQ(BrandPalette::fontTokenForAlias("BrandFont.headline"), FontToken::headline);
+    EXPECT_EQ(BrandPalette::fontTokenForAlias("NoSuch.font"), std::nullopt);
+
+    // With empty lists the loops below would pass without checking anything.
+    EXPECT_FALSE(BrandPalette::colorAliases().empty());
+    EXPECT_FALSE(BrandPalette::fontAliases().empty());
 
     // Every alias appears once.
     std::set<std::string_view> seen;
     // insert() reports false for a name already present. The set is not cleared between the two
     // loops, so a name used for both a colour and a font fails too.
-    for (const auto& alias : BrandPalette::colorAliases())
-        EXPECT_TRUE(seen.insert(alias.alias).second) << alias.alias;
-    for (const auto& alias : BrandPalette::fontAliases())
-        EXPECT_TRUE(seen.insert(alias.alias).second) << alias.alias;
+    // Each lookup must also agree with its own list and find nothing for the other list's names.
+    for (const auto& alias : BrandPalette::colorAliases()) {
+        SCOPED_TRACE(std::string(alias.alias));
+        EXPECT_TRUE(seen.insert(alias.alias).second);
+        EXPECT_EQ(BrandPalette::colorTokenForAlias(alias.alias), alias.token);
+        EXPECT_EQ(BrandPalette::fontTokenForAlias(alias.alias), std::nullopt);
+    }
+    for (const auto& alias : BrandPalette::fontAliases()) {
+        SCOPED_TRACE(std::string(alias.alias));
+        EXPECT_TRUE(seen.insert(alias.alias).second);
+        EXPECT_EQ(BrandPalette::fontTokenForAlias(alias.alias), alias.token);
+        EXPECT_EQ(BrandPalette::colorTokenForAlias(alias.alias), std::nullopt);
+    }
 }
 
 TEST(BrandPaletteTest, GradientAndLinks) {
-    const QLinearGradient gradient = BrandPalette::brandGradient(QRectF(0, 0, 48, 48));
-    EXPECT_EQ(gradient.start(), QPointF(0, 0));
-    EXPECT_EQ(gradient.finalStop(), QPointF(48, 48));
-    // Asserts because front() and back() below need a non-empty list. With exactly two stops they
-    // are the start and end colours.
-    ASSERT_EQ(gradient.stops().size(), 2);
-    EXPECT_EQ(gradient.stops().front().second.name(), QLatin1String("#2563eb"));
-    EXPECT_EQ(gradient.stops().back().second.name(), QLatin1String("#0f766e"));
+    struct Case {
+        QRectF rect;
+        QPointF start;
+        QPointF finalStop;
+    };
+    // The square at the origin cannot show an ignored offset or an exchange of width and height;
+    // the other two rectangles can.
+    const Case cases[] = {{QRectF(0, 0, 48, 48), QPointF(0, 0), QPointF(48, 48)},
+                          {QRectF(10, 20, 300, 40), QPointF(10, 20), QPointF(310, 60)},
+                          {QRectF(-16, -8, 32, 64), QPointF(-16, -8), QPointF(16, 56)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rect at " << c.rect.x() << ", " << c.rect.y());
+        const QLinearGradient gradient = BrandPalette::brandGradient(c.rect);
+        EXPECT_EQ(gradient.start(), c.start);
+        EXPECT_EQ(gradient.finalStop(), c.finalStop);
+        // Asserts because front() and back() below need a non-empty list. With exactly two stops
+        // they are the start and end colours.
+        ASSERT_EQ(gradient.stops().size(), 2);
+        EXPECT_EQ(gradient.stops().front().first, 0.0);
+        EXPECT_EQ(gradient.stops().back().first, 1.0);
+        EXPECT_EQ(gradient.stops().front().second.name(), QLatin1String("#2563eb"));
+        EXPECT_EQ(gradient.stops().back().second.name(), QLatin1String("#0f766e"));
+    }
     EXPECT_EQ(BrandPalette::privacyPolicyURL().path(), QLatin1String("/privacy"));
     EXPECT_EQ(BrandPalette::termsOfServiceURL().path(), QLatin1String("/terms"));
     EXPECT_EQ(BrandPalette::supportEmailURL().scheme(), QLatin1String("mailto"));
